The start-up failure tests try one sample each: one short line of text as the bad data file, one unusable folder, and one path and reason on the error page. A failure that depends on the file's size or bytes, on how deep the folder lies, or on a percent sign in a path or reason would go unnoticed. Cover bad files that are very short, longer than a database page and binary, folders at more than one depth, and place markers such as %1 in paths and reasons. Wherever the advice names a location, check that the page really shows it.

The start-up tests already cover the three outcomes that matter: a root view, a broken data file and an unusable folder. What they lack is variety inside the two failing outcomes. The bad data file is always the same line about a shopping list, the unusable folder is always blocker/home, and the direct test of showStartupError() always passes the same path and the same reason.

The data file is the clearest example. The garbage is one line of 46 bytes, so the start-up code only ever meets a file smaller than any SQLite page, made of plain text. A person is more likely to have a larger damaged file or something binary under that name. The promise that matters most is that the file is left as it was, and it deserves more than one short line of ASCII.

I therefore turn that test into a data-driven one with a garbage column. The existing line stays as a row, so nothing that is checked today is lost. Beside it come a three-byte file, the same line repeated 500 times, and 512 bytes of binary data. At 46 bytes a line, the repeated text is 23000 bytes, which is well over SQLite's default page of 4096 bytes.

All four contents should lead to the same SQLite message. SQLite compares the first 16 bytes of a non-empty file with its magic header and reports that the file is not a database when they differ. None of the rows begins with that header, so the expectations in the body of the test can stay common to the rows. I leave out a file with a valid header and damaged contents, because that can give a different message and would need its own expectations.

The shortest row needs some care. The present comment warns that SQLite takes a zero-length file for a new database, in which case start-up would succeed. On Unix, SQLite also reports a one-byte file as having size zero, so a one-byte row would fall into the same trap. Three bytes avoid both cases, and the comment should say so, because somebody may otherwise shorten the row later.

The binary row contains zero bytes and a carriage return followed by a line feed. Those are the bytes that get lost or altered when data is handled as a C string or in text mode. Since the contents now vary in size, I also compare the result of file.write() with the size of the garbage. A short write would otherwise leave a different file from the one that the row describes.

The folder test has a similar limitation. It sets ORBIT_HOME to blocker/home, where blocker is a plain file, so exactly one folder is missing below it. I make the folder a column and add a deeper one, blocker/home/of/orbit. Every such folder is impossible to create for the same reason, whoever runs the test, so the expected title, advice and closed log remain the same.

I considered pointing ORBIT_HOME at the plain file itself. That is a different situation, because the path then exists but is not a folder, and how start-up classifies it still has to be checked. Folders below the file rest on the same ground as the present case, so I keep to those.

The third variation concerns percent signs. The advice is a text with %1 in it, and the path goes in through QString::arg(). A single call is safe, because arg() does not scan the inserted text again. A second call on the finished text is not safe: it replaces the lowest-numbered marker that it finds, even when that marker came from the path. A folder name may legally contain %1, so this is a mistake that a later change to the page could easily introduce.

Take the path /home/someone/50%1 of %2/orbit_database_2.sqlite. If the page called arg() with the path and then again with the reason, the reason would land in the middle of the folder name. With today's path, /home/someone/Documents/orbit_database_2.sqlite, the same faulty page passes, because no marker is left after the first call. With the new path the detail differs from the expected text, and the row fails.

In thePageSaysWhatFailed() I move the path and the reason into columns and run each of the three problems with ordinary values and with values that hold markers. Both reasons keep a <b> element, because the comment on the text format explains that check through the <b> in the reason. The folder test gets a name with %1 as well, so that one case carries such a path through the whole start-up and not only through showStartupError().

There is also a weakness in how the location is checked. The expected detail is built by page(), which uses the translation that the window probably uses too. If a translation lost its %1, both sides would lack the path, and the comparison would pass although the page no longer said where the data lies. In the folder test I therefore check separately that the detail contains the path.

For the direct test, one comparison covers all three problems: the detail contains the path exactly when the source advice contains %1. For the data file and the folder both sides are true, and for the other service both are false. The source string is the right reference here, since it keeps its marker whatever happens to a translation. RootWindow's own description also says that the page names the location for the data file or its folder.

None of this needs a change in the program or a new include. QByteArray and QString columns work with QFETCH directly, and each row builds its own TestHome, so one bad file does not leak into the next row. The opening comment speaks of "the data-driven test" as if there were one, so it has to be reworded. The names of the test functions stay the same, and only the data rows below them are new.

@@ -2,8 +2,10 @@
  * Runs startInterface() on a RootWindow with the home in three states: usable, holding a file that
  * is not a database, and set to a path that cannot exist. The central widget tells success from
  * failure; after a failure, labels found by object name are compared with the source strings at
- * the end of the class, passed through page(). The data-driven test skips the services and hands
- * showStartupError() each listed problem directly. Where a TestHome is used it is declared before
+ * the end of the class, passed through page(). Both failing states are data-driven: the rows give
+ * the content of the bad file, or the folder that cannot exist. thePageSaysWhatFailed() skips the
+ * services and hands showStartupError() each listed problem directly, once with an ordinary path and
+ * reason and once with place markers in both. Where a TestHome is used it is declared before
  * the window, so it is destroyed after it.
  */
 #include "core/base/Log.h"
@@ -41,18 +43,30 @@
         QVERIFY(QFile::exists(home.file("orbit_database_2.sqlite")));
     }
 
+    void aFileThatIsNotADatabaseIsReportedAndKept_data() {
+        QTest::addColumn<QByteArray>("garbage");
+        const QByteArray line("this is not a database, it is a shopping list\n");
+        // No row may be empty: SQLite takes a zero-length file for a new database, and start-up
+        // would then succeed. On Unix it counts a one-byte file as empty too, so the shortest row
+        // has three bytes.
+        QTest::newRow("a few bytes") << QByteArray("no\n");
+        QTest::newRow("a line of text") << line;
+        // 23000 bytes, well over SQLite's default page of 4096.
+        QTest::newRow("text longer than a page") << line.repeated(500);
+        // Zero bytes and a CR LF pair: what gets lost when data is handled as text.
+        QTest::newRow("binary data") << QByteArray::fromHex("fffe00010d0a1a00").repeated(64);
+    }
+
     void aFileThatIsNotADatabaseIsReportedAndKept() {
+        QFETCH(QByteArray, garbage);
         test::TestHome home(false);
         const QString path = home.file("orbit_database_2.sqlite");
-        // The text must not be empty: SQLite takes a zero-length file for a new database, and
-        // start-up would then succeed.
-        const QByteArray garbage("this is not a database, it is a shopping list\n");
         {
             // The inner scope destroys the QFile, which flushes and closes it, before start-up
             // opens the same path.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(garbage);
+            QCOMPARE(file.write(garbage), qint64(garbage.size()));
         }
         RootWindow window;
         QVERIFY(!startInterface(window));
@@ -87,7 +101,18 @@
         QVERIFY(entry->contains(QStringLiteral("file is not a database, stack = #0 ")));
     }
 
+    void anUnusableDocumentsFolderStillStartsTheWindow_data() {
+        // Relative to the test's home; "blocker" is the plain file that the test creates there, so
+        // every folder has to lie below it.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("one level below a file") << QStringLiteral("blocker/home");
+        QTest::newRow("several levels below a file") << QStringLiteral("blocker/home/of/orbit");
+        // A legal folder name that looks like a place for QString::arg() to fill.
+        QTest::newRow("place marker in the name") << QStringLiteral("blocker/50%1 home");
+    }
+
     void anUnusableDocumentsFolderStillStartsTheWindow() {
+        QFETCH(QString, folder);
         test::TestHome home(false);
         // A folder below a plain file can never be created, whoever runs the test.
         QFile blocker(home.file("blocker"));
@@ -95,17 +120,21 @@
         blocker.close();
         // Replaces whatever value was there, and must come before startInterface() so that
         // start-up looks below the plain file.
-        qputenv("ORBIT_HOME", home.file("blocker/home").toUtf8());
+        qputenv("ORBIT_HOME", home.file(folder).toUtf8());
         RootWindow window;
         QVERIFY(!startInterface(window));
         // No data file exists there to be moved: the page names the folder instead.
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("startupErrorTitle"))->text(), page(kFolderTitle));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("startupErrorDetail"))->text(),
-                 page(kFolderAdvice).arg(home.file("blocker/home/orbit_database_2.sqlite")));
+        const QString databasePath = home.file(folder + QStringLiteral("/orbit_database_2.sqlite"));
+        const QString detail = window.findChild<QLabel*>(QStringLiteral("startupErrorDetail"))->text();
+        // Checked apart from the whole text, which would lack the path on both sides if a
+        // translation lost its %1.
+        QVERIFY(detail.contains(databasePath));
+        QCOMPARE(detail, page(kFolderAdvice).arg(databasePath));
         // The log belongs in the same unusable folder, so the error page has to appear without an
         // open log.
         QVERIFY(!Log::isOpen());
-        QVERIFY(!QFile::exists(home.file("blocker/home/orbit_log.txt")));
+        QVERIFY(!QFile::exists(home.file(folder + QStringLiteral("/orbit_log.txt"))));
     }
 
     void thePageSaysWhatFailed_data() {
@@ -113,11 +142,28 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("advice");
         QTest::addColumn<bool>("advisesMovingTheFile");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        const QString path = QStringLiteral("/home/someone/Documents/orbit_database_2.sqlite");
+        const QString reason = QStringLiteral("std::runtime_error: <b>keyring</b> is locked");
+        // A second arg() on a finished text would fill the markers that came in with the path, so
+        // these have to reach the page as they are.
+        const QString markedPath = QStringLiteral("/home/someone/50%1 of %2/orbit_database_2.sqlite");
+        const QString markedReason = QStringLiteral("std::runtime_error: <b>%1</b> of %2 is locked");
         // The enum travels as int, a type Qt's meta-type system already knows, and is cast back in
         // the test.
-        QTest::newRow("data file") << int(StartupProblem::dataFile) << kFileTitle << kFileAdvice << true;
-        QTest::newRow("data folder") << int(StartupProblem::dataFolder) << kFolderTitle << kFolderAdvice << false;
-        QTest::newRow("another service") << int(StartupProblem::other) << kOtherTitle << kOtherAdvice << false;
+        QTest::newRow("data file")
+            << int(StartupProblem::dataFile) << kFileTitle << kFileAdvice << true << path << reason;
+        QTest::newRow("data folder")
+            << int(StartupProblem::dataFolder) << kFolderTitle << kFolderAdvice << false << path << reason;
+        QTest::newRow("another service")
+            << int(StartupProblem::other) << kOtherTitle << kOtherAdvice << false << path << reason;
+        QTest::newRow("data file, place markers")
+            << int(StartupProblem::dataFile) << kFileTitle << kFileAdvice << true << markedPath << markedReason;
+        QTest::newRow("data folder, place markers")
+            << int(StartupProblem::dataFolder) << kFolderTitle << kFolderAdvice << false << markedPath << markedReason;
+        QTest::newRow("another service, place markers")
+            << int(StartupProblem::other) << kOtherTitle << kOtherAdvice << false << markedPath << markedReason;
     }
 
     void thePageSaysWhatFailed() {
@@ -125,9 +171,9 @@
         QFETCH(QString, title);
         QFETCH(QString, advice);
         QFETCH(bool, advisesMovingTheFile);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
         QCOMPARE(advice.contains(QStringLiteral("move it away")), advisesMovingTheFile);
-        const QString path = QStringLiteral("/home/someone/Documents/orbit_database_2.sqlite");
-        const QString reason = QStringLiteral("std::runtime_error: <b>keyring</b> is locked");
         RootWindow window;
         window.showStartupError(StartupProblem(problem), path, reason);
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("startupErrorTitle"))->text(), page(title));
@@ -135,6 +181,9 @@
         // The advice for other failures has no %1; calling arg() on it would only print a Qt
         // warning, so the path is filled in just where a place for it exists.
         QCOMPARE(detail, advice.contains(QStringLiteral("%1")) ? page(advice).arg(path) : page(advice));
+        // The source decides whether the path belongs on the page, so a translation that lost its
+        // %1 is noticed here.
+        QCOMPARE(detail.contains(path), advice.contains(QStringLiteral("%1")));
         auto* shownReason = window.findChild<QLabel*>(QStringLiteral("startupErrorReason"));
         QCOMPARE(shownReason->text(), reason);
         // text() returns the same string in either format, so only this shows that the <b> in the
